A WebSocket request's `timeout` is documented as the time from the start to an open connection. The default connector, however, grants that time to connecting and then again to the handshake, so an attempt can take almost twice as long before the host hears of a failure. Please make the timeout bound the whole attempt. When it runs out before the connection is open, the host should get one `onClose` with code 1006, status 0 and a reason that states the limit, with no other event after it. A timeout of 0 should still set no bound.

`WebSocketRequest::timeout` promises a bound from the start to an open connection, and `ClientConnection::open` does not keep that promise. It writes `request.timeout` into `options.connectTimeout` and again into `options.handshakeTimeout`. The client counts these one after the other: the first covers host lookup, TCP, proxy and TLS, and the second runs from the open stream to the open connection. No limit covers their sum.

Take the default of 20000 ms, a connect stage of 12 seconds and a server that answers the upgrade 15 seconds later. Neither stage exceeds its limit, so today the host gets `onOpen` after 27 seconds, 7 seconds past the limit it set. If the connect stage takes just under 20 seconds and the handshake never completes, the failure arrives only after almost 40 seconds. With one deadline, both cases end at about 20 seconds with `onClose(1006, "The connection did not open within 20000 ms.", 0)`.

The obvious small fix is to split the timeout, for instance half for each stage. That would reject attempts that are well within the limit: a connect stage of 12 seconds followed by a quick handshake would fail at 10 seconds. The client options have no field for the sum, and the client reports nothing between the stages from which I could compute the remaining time. So the bound has to come from this adapter. `DispatchQueue::after` on the queue that already runs the events is the natural tool. I leave both stage limits at the full timeout, because they do no harm and still stop a stage that hangs.

A second source of `onClose` needs care, since the interface says that `onClose` is the last event. When the deadline passes, the client may already have posted its own `onOpen` or `onClose` behind the timer block. `WebSocketClient::close` also leads to an `onClose` from the client. I therefore put a small `Reporter` between the handlers and the host's events. It remembers whether the connection is opening, open or ended, passes on the first `onClose` and drops whatever follows. The client requires a serial queue for its handlers, and the timer runs on the same queue, so the stage needs no lock.

The timer must not touch a client that has been released. The host owns the `ClientConnection` and may release it at any time, also inside an event or from another thread. A raw pointer in the block would be unsafe, so `client_` becomes a `shared_ptr` and the block captures a `weak_ptr`. If the lock fails, the connection is gone and no event is due. If it succeeds, the client lives until the block returns, even when the host releases the connection inside `onClose`. Destroying a client is allowed at any time and does not wait, so it does not matter which thread drops the last reference.

When the deadline strikes, I call `close()` first and report second. The client may have opened on its own thread while its `onOpen` is still waiting in the queue, and a `send` from inside the host's `onClose` should then get `closed`, not `taken`. Code 1006 is `CloseCode::abnormal`, the default of `Closed`, and it fits an attempt that ends without a close frame. Status is 0 because no HTTP answer refused the connection.

I arm the timer only after the client has started successfully. A start that fails keeps its present path: `ClientConnector::open` posts `onClose` with code 0 and the error's message, and no timer exists. If the queue runs `onOpen` on another thread before the timer is armed, the block later finds a stage other than opening and does nothing. For the same reason I do not cancel the timer from `onOpen`: the handler could run before `deadline_` is assigned, and guarding that would need a lock. The price is one idle timer for the rest of the timeout, which the destructor cancels if the connection is released earlier.

A timeout of 0 needs its own condition. In the connection options a time of 0 means that there is no bound, whereas `after` with a delay of 0 would fire at once and end every such attempt. So the timer is armed only for a positive timeout. For an ordinary connection that opens after 2 seconds with the 20000 ms default, the host sees what it sees today: `onOpen` at 2 seconds, and at 20 seconds a block that returns without an event.

One case stays slightly open in its wording. If the connect stage alone uses up the whole timeout, the client's own limit and the timer fall due at nearly the same moment, and either may report first. The host still gets one `onClose`, but the reason may be the client's text or the new one. Hosts should not compare reason texts anyway, so I accept that.

A test should use a local server that accepts the stream and never answers the upgrade, with a short timeout, and expect one `onClose` with code 1006 and status 0, and no `onOpen`. To pin down the sum, the server or proxy has to delay both stages by more than half of the timeout each. Further cases are a release before the deadline, after which no event may come, a connection that opens in time and still passes messages after the deadline, and a timeout of 0 with a slow server that still opens.

@@ -17,28 +17,89 @@
 
 namespace ws = websocket;
 
+/// Passes the events on, with `onClose` once and as the last, whether the client or the deadline ends the connection.
+/// Used on the queue only, which is serial: no lock.
+class Reporter {
+public:
+    explicit Reporter(WebSocketEvents events) : events_(std::move(events)) {}
+
+    bool opening() const { return stage_ == Stage::opening; }
+
+    void onOpen(const std::vector<platform::Header>& headers) {
+        if (stage_ == Stage::opening) {
+            stage_ = Stage::open;
+            events_.onOpen(headers);
+        }
+    }
+    void onMessage(std::string_view content, bool binary) {
+        if (stage_ != Stage::ended) {
+            events_.onMessage(content, binary);
+        }
+    }
+    void onDrain() {
+        if (stage_ != Stage::ended) {
+            events_.onDrain();
+        }
+    }
+    void onClose(int code, const std::string& reason, int status) {
+        if (stage_ != Stage::ended) {
+            stage_ = Stage::ended;
+            events_.onClose(code, reason, status);
+        }
+    }
+
+private:
+    enum class Stage { opening, open, ended };
+
+    const WebSocketEvents events_;
+    Stage stage_ = Stage::opening;
+};
+
 class ClientConnection final : public WebSocketConnection {
 public:
     ClientConnection(ws::ClientHandlers handlers, std::shared_ptr<platform::DispatchQueue> queue)
-        : client_(std::move(handlers), std::move(queue)) {}
+        : client_(std::make_shared<ws::WebSocketClient>(std::move(handlers), queue)), queue_(std::move(queue)) {}
 
-    Result<void> open(const WebSocketRequest& request) {
+    ~ClientConnection() override {
+        if (deadline_ != 0) {
+            queue_->cancel(deadline_);
+        }
+    }
+
+    Result<void> open(const WebSocketRequest& request, const std::shared_ptr<Reporter>& reporter) {
         ws::ClientOptions options;
         options.limits.maximumMessage = request.maximumMessage;
-        // The request's one timeout is given to both the connect stage and the handshake stage.
+        // Either stage may use up the request's whole timeout; `deadline_` bounds the two together.
         options.connectTimeout = request.timeout;
         options.handshakeTimeout = request.timeout;
         options.pingInterval = std::chrono::milliseconds(0); // the server's pings, one layer up, keep the connection
         for (const auto& [name, value] : request.headers) {
             options.headers.emplace_back(name, value);
         }
-        return client_.open(request.url, std::move(options));
+        if (auto started = client_->open(request.url, std::move(options)); !started) {
+            return started;
+        }
+        if (request.timeout.count() > 0) { // 0 is no bound, as in the client's options
+            // Stays armed when the connection opens, and then does nothing.
+            deadline_ = queue_->after(
+                request.timeout, [client = std::weak_ptr(client_), reporter, timeout = request.timeout] {
+                    const auto held = client.lock(); // also while the host releases the connection in `onClose`
+                    if (!held || !reporter->opening()) {
+                        return;
+                    }
+                    held->close();
+                    reporter->onClose(static_cast<int>(ws::CloseCode::abnormal),
+                                      "The connection did not open within " + std::to_string(timeout.count()) + " ms.",
+                                      0);
+                });
+        }
+        return {};
     }
 
     WebSocketSent send(std::string_view content, bool binary) override {
         // `closed`, and any value not listed, falls through to `WebSocketSent::closed` after the
         // switch.
-        switch (client_.send(binary ? ws::MessageKind::binary : ws::MessageKind::text, content)) {
+        switch (client_->send(binary ? ws::MessageKind::binary : ws::MessageKind::text, content)) {
         case ws::Sent::taken:
             return WebSocketSent::taken;
         case ws::Sent::full:
@@ -49,18 +110,20 @@
         return WebSocketSent::closed;
     }
 
-    std::size_t queued() const override { return client_.queued(); }
+    std::size_t queued() const override { return client_->queued(); }
 
 private:
-    ws::WebSocketClient client_;
+    const std::shared_ptr<ws::WebSocketClient> client_; // shared with the deadline's block while that runs
+    const std::shared_ptr<platform::DispatchQueue> queue_;
+    platform::TimerId deadline_ = 0;
 };
 
 class ClientConnector final : public WebSocketConnector {
 public:
     std::unique_ptr<WebSocketConnection> open(const WebSocketRequest& request, WebSocketEvents events,
                                               std::shared_ptr<platform::DispatchQueue> queue) override {
-        // One shared copy of the events serves all four handlers and lives as long as any of them.
-        const auto shared = std::make_shared<const WebSocketEvents>(std::move(events));
+        // One reporter serves all four handlers and the deadline, and lives as long as any of them.
+        const auto shared = std::make_shared<Reporter>(std::move(events));
         ws::ClientHandlers handlers;
         handlers.onOpen = [shared](const ws::Handshake& agreed) {
             // The agreed headers are copied into a new vector for the event.
@@ -74,7 +137,7 @@
             shared->onClose(static_cast<int>(closed.code), closed.reason, status);
         };
         auto connection = std::make_unique<ClientConnection>(std::move(handlers), queue);
-        if (const auto opened = connection->open(request); !opened) {
+        if (const auto opened = connection->open(request, shared); !opened) {
             // Posted instead of called, so `open` returns first; the event carries code 0 and
             // status 0 with the error's message as reason.
             queue->async([shared, why = opened.error().message] { shared->onClose(0, why, 0); });
